The intake benchmarks measure one document size only, 20 MiB, where the cost per byte hides whatever each job line costs regardless of length. We cannot tell which way of encoding and writing a line is best for small documents, or whether 1 MiB is a good piece size for streaming. Please measure the Base64 encoders and the job line variants from a few KiB up to 20 MiB, and stream the largest document in other piece sizes too. Benchmark names should state the sizes, and times should be in microseconds so that small cases stay readable.

Everything in this benchmark hangs on one constant, `kDocument`, which is 20'971'520 bytes. `document()` fills a vector of that length, `encodeWith` encodes the whole vector on each iteration, and `maximalJob` copies the whole of it into the job's `pdf`. There is no way to ask for a different size, so each figure describes the maximal document.

That is the right size for comparing cost per byte, but it is the wrong one for seeing fixed costs. Before any Base64 text, a job line needs its prefix, in which the small members are escaped by the JSON library. `BM_JobLineEncodedFirst` additionally takes a fresh `DocumentBuffer` on every iteration, which is a separate mapping that is zeroed before it is given back. Next to roughly 28 MB of text, the prefix and the setting up of a mapping hardly register.

With a small document the balance can be quite different. A document of 4096 bytes encodes to 5464 characters, so the prefix and the mapping become a noticeable share of the work. The ranking of streaming, encoding first and dumping at 20 MiB therefore says little about the ranking at 4 KiB. I do not know which one wins there, and that is the reason to measure it.

The same holds for the encoders themselves. The vector path falls back to scalar code for the tail, and any setup it has is spread over 20 MiB at present. `BM_Memcpy` serves as the yardstick, and at 20 MiB it probably measures main memory more than anything else. At 4 KiB and 64 KiB the data is much more likely to stay in a cache, so the comparison shows the encoders' own speed better.

There is a second fixed choice. `streamJobMessage` takes a `chunk` parameter that defaults to 1 MiB, and `BM_JobLineStreamed` always relies on that default. Nothing here tells whether smaller pieces, which fit a cache better but need more writes, would be faster. Since the parameter is already public, the benchmark can vary it without touching the library.

I make the document size the first benchmark argument and read it through a small helper, `documentSize`. The alternative is a separate function for each size, in the manner of `maximalJob`, but that multiplies the bodies without adding information. Arguments are the benchmark library's own means for this, and they also put the size into the printed name.

The sizes are 4 KiB, 64 KiB, 1 MiB and the existing 20'971'520 bytes, held in `kDocumentSizes`. Four points far apart are enough to separate a fixed cost from a cost per byte, and a denser range would mostly lengthen the run. I keep `document()` as a single 20 MiB vector and let each smaller document be a prefix of it. The random bytes are then generated once, and every variant at a given size encodes the same data.

For the piece size I do not want the full product with the document sizes. The text of a 4 KiB document is 5464 characters, so even a 16 KiB piece holds all of it and every piece size would repeat the same measurement. Instead, every document size is streamed with `kPiece`, which is 1 MiB, and only the largest document is also streamed with 16 KiB, 64 KiB, 256 KiB and 4 MiB. Leaving 1 MiB out of `kOtherPieces` avoids registering that combination twice.

The largest document makes a good worked example. Its Base64 text has 27962028 characters, and the loop in `BM_JobLineEncodedFirst` writes it in 27 pieces, the last one being 699052 characters. Both facts are true today and remain true with `kPiece` in place of the literal. Streaming the same text in 16 KiB pieces takes at least 1707 calls of the sink, whereas 4 MiB pieces need at least 7, so the sweep covers a wide range of write counts.

At 4 KiB the present lines give no figure at all. With the new ones, `BM_JobLineEncodedFirst` allocates a buffer of 5464 characters, writes the prefix, passes through its loop once and writes the suffix. `encodeWith` sizes its output as `base64Length(size) + 1`, hence 5465 bytes, and the extra byte is still there for the terminator that `EVP_EncodeBlock` appends. The throughput has to be computed from `size` and no longer from the length of the shared vector, because otherwise a 4 KiB run would claim 20 MiB per iteration.

The time unit has to follow. All benchmarks print milliseconds now, which is comfortable at 20 MiB but would squeeze a 4 KiB encoding into the last decimals. I switch every registration to microseconds. Mixed units would make the rows of one benchmark harder to compare, and the large figures are still easy to read.

Two consequences are visible to whoever runs this. The names gain a suffix, so `BM_Base64Vector` becomes `BM_Base64Vector/bytes:4096` and so on, and the streamed line also carries `piece:`. An exact filter or a comparison against saved results needs the new names and has to account for the unit. The earlier measurements all still have a counterpart, namely the rows with 20971520 bytes, and for streaming the one among them with a piece of 1048576.

The run also becomes longer, since there are 32 measurements where there were seven. I accept that for a benchmark that is started by hand, and a filter on `bytes:20971520` narrows it down again. One limit is worth remembering when reading the small rows: lines are written back to back, so the reader may take several of them in one read. Those rows show the sustained cost of a line, and they do not show the latency of a single line sent into an idle pipe.

There is no result here that a unit test could assert. What I would check is the list of registered benchmarks: four sizes for each of the four Base64 benchmarks, four each for the encoded-first and dumped lines, and eight for the streamed line, with no name occurring twice. The `ArgsProduct` calls read `kDocumentSizes` and `kOtherPieces` during static initialisation, which is safe because both vectors are defined earlier in the same translation unit.

@@ -1,7 +1,8 @@
-// Base64 of a 20 MiB document (vector, scalar, OpenSSL), and the job line of
-// that document written into a 1 MiB pipe that a thread drains: encoded piece
-// by piece as it is written, encoded whole first and then written, or built
-// and dump()ed by the JSON library.
+// Base64 of documents from 4 KiB to 20 MiB (vector, scalar, OpenSSL), and the
+// job line of such a document written into a 1 MiB pipe that a thread drains:
+// encoded piece by piece as it is written, encoded whole first and then
+// written, or built and dump()ed by the JSON library. The largest document is
+// also streamed in pieces of other sizes than the usual 1 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -19,11 +20,23 @@
 namespace {
 using namespace bv::agent;
 
-constexpr std::size_t kDocument = 20'971'520;
+constexpr std::size_t kLargestDocument = 20'971'520;
 
+// Base64 text written at a time, as streamJobMessage does by default.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Far enough apart that the fixed costs of a line (its prefix, a mapping) show
+// at one end and the cost per byte at the other.
+const std::vector<std::int64_t> kDocumentSizes = {4 << 10, 64 << 10, 1 << 20, kLargestDocument};
+
+// Tried with the largest document only: the text of a small one fits in a
+// single piece of any of these sizes.
+const std::vector<std::int64_t> kOtherPieces = {16 << 10, 64 << 10, 256 << 10, 4 << 20};
+
+// The largest document; the smaller ones are its first bytes.
 const std::vector<std::uint8_t>& document() {
   static const auto bytes = [] {
-    std::vector<std::uint8_t> b(kDocument);
+    std::vector<std::uint8_t> b(kLargestDocument);
     std::mt19937_64 rng(1);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
@@ -31,14 +44,20 @@
   return bytes;
 }
 
+// Every benchmark here takes the size of its document as the first argument.
+std::size_t documentSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void encodeWith(benchmark::State& state, void (*encode)(const std::uint8_t*, std::size_t, char*)) {
   const auto& in = document();
-  std::vector<char> out(base64Length(in.size()) + 1);  // reused, as pages are slow to fault in
+  const std::size_t size = documentSize(state);
+  std::vector<char> out(base64Length(size) + 1);  // reused, as pages are slow to fault in
   for (auto _ : state) {
-    encode(in.data(), in.size(), out.data());
+    encode(in.data(), size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_Base64Vector(benchmark::State& s) { encodeWith(s, base64EncodeVector); }
@@ -51,19 +70,32 @@
 void BM_Memcpy(benchmark::State& s) {
   encodeWith(s, [](const std::uint8_t* in, std::size_t n, char* out) { std::memcpy(out, in, n); });
 }
-BENCHMARK(BM_Base64Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Vector)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Scalar)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64OpenSsl)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-JobMessage maximalJob() {
+// A job whose document has `size` bytes, at most kLargestDocument.
+JobMessage jobOf(std::size_t size) {
   JobMessage job;
   job.id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   job.generation = "6f1c3a2e-8b4d-4e7a-9c0f-2d5b7e9a1c3f";
   job.nativeJobUuid = "25949347-e296-3974-63e0-65487671c715";
   job.title = "Rechnung März";
-  job.pdf = DocumentBuffer(kDocument);
-  std::memcpy(job.pdf.data(), document().data(), kDocument);
+  job.pdf = DocumentBuffer(size);
+  std::memcpy(job.pdf.data(), document().data(), size);
   return job;
 }
 
@@ -96,11 +128,14 @@
   std::thread reader;
 };
 
+// The second argument is the size of the pieces, in bytes of Base64 text.
 void BM_JobLineStreamed(benchmark::State& state) {
-  const auto job = maximalJob();
+  const auto job = jobOf(documentSize(state));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   Pipe pipe;
   for (auto _ : state) {
-    streamJobMessage(job, [&](const char* d, std::size_t n) { return pipe.write(d, n); });
+    streamJobMessage(
+        job, [&](const char* d, std::size_t n) { return pipe.write(d, n); }, piece);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.pdf.size()));
 }
@@ -108,22 +143,22 @@
 // As the intake did before the line was encoded as it went: the whole text
 // into a buffer of its own, then written in 1 MiB pieces.
 void BM_JobLineEncodedFirst(benchmark::State& state) {
-  const auto job = maximalJob();
+  const auto job = jobOf(documentSize(state));
   Pipe pipe;
   for (auto _ : state) {
     DocumentBuffer text(base64Length(job.pdf.size()));
     base64Encode(job.pdf.data(), job.pdf.size(), text.chars());
     const auto prefix = jobMessagePrefix(job);
     pipe.write(prefix->data(), prefix->size());
-    for (std::size_t at = 0; at < text.size(); at += std::size_t{1} << 20)
-      pipe.write(text.chars() + at, std::min(std::size_t{1} << 20, text.size() - at));
+    for (std::size_t at = 0; at < text.size(); at += kPiece)
+      pipe.write(text.chars() + at, std::min(kPiece, text.size() - at));
     pipe.write(kJobMessageSuffix.data(), kJobMessageSuffix.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.pdf.size()));
 }
 
 void BM_JobLineDumped(benchmark::State& state) {
-  const auto job = maximalJob();
+  const auto job = jobOf(documentSize(state));
   Pipe pipe;
   for (auto _ : state) {
     // What write: would do with the message as one JSON value.
@@ -134,9 +169,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.pdf.size()));
 }
-BENCHMARK(BM_JobLineStreamed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobLineEncodedFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobLineDumped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobLineStreamed)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({kDocumentSizes, {kPiece}})
+    ->ArgsProduct({{kLargestDocument}, kOtherPieces})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobLineEncodedFirst)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobLineDumped)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
